The check of the core's file accepts cores that can never start. The core runs as a system user of its own, yet a core below a folder which other users may not enter, such as one under a 0700 /root, passes, and so does one on a file system mounted noexec. Both should be refused with a message naming the cause, while existing refusals keep their precedence.

The walk over the folders above the core asks one question of the mode bits: can someone other than root change this folder? `openToOthers` looks at `S_IWGRP` and `S_IWOTH`, and the sticky bit excuses a folder that does not hold the file itself. Whether other users can get through the folder at all is never asked. That matters because the backend starts the core as a system user of its own, and that user needs search permission on each folder along the path. A tightly closed folder therefore looks ideal to this loop, although it makes the core impossible to start.

Take `/root/bin/core`, with `/root` owned by root at mode 0700, `/root/bin` at 0755 and the file itself in order. For `/root`, `openToOthers` is false, so the walk continues to `/`, and the function sets `canonicalPath` and returns an empty string. The failure then probably surfaces only when the backend tries to start the core, after it has begun setting up a session. With the new check the same path gives "the folder /root may not be entered by other users". A core in `/usr/bin`, with `/usr/bin`, `/usr` and `/` all at 0755, passes this check as before.

A noexec mount has the same effect for a different reason: the kernel refuses to execute a file there whatever its mode says, so the walk cannot detect it. If `/opt` is such a mount, `/opt/core` with correct ownership and modes is accepted today. `statvfs` on the resolved path reports the mount's flags, and `ST_NOEXEC` settles the question, giving "the core /opt/core is on a file system mounted noexec" when that is the path passed in. If `statvfs` itself fails, I refuse the core as unreadable, because the check has then not been made.

I could return from inside the loop as soon as a folder lacks `S_IXOTH`. However, a closed folder beneath one that is writable by others would then hide the more serious complaint about its parent. So I only remember the folder during the walk and report it afterwards, followed by the mount check. Every refusal the function gives today keeps its text and its precedence. Since the walk goes upwards, overwriting the remembered folder leaves the outermost one, which is the first to stop the core's user. The test has to come before the `slash == 0` break, so that `/` is covered too. I use the bit for others rather than `access`, because the helper does root's work and `access` would answer for its own user, not the core's.

A test should pin down that `/usr/bin/true` is still accepted on an ordinary system. Run as root, it should also cover a 0700 folder above a 0755 one, two nested 0700 folders where the outer one is named, and a closed folder below a parent that others can write, where the parent's message must win. The noexec case needs a mount of its own, so it probably belongs in a privileged test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace corvane {
 
@@ -140,6 +141,10 @@
     // there no one else can rename or remove what root owns.
     qsizetype slash = real.lastIndexOf('/');
     bool holder = true;
+    // The core's own user must also get through every one of them, which takes the search bit for
+    // others: below a 0700 /root it could not be started. Reported after the walk, so that a
+    // folder others can change is named first; the outermost closed folder is the one kept.
+    QByteArray closedFolder;
     while (slash >= 0) {
         const QByteArray directory = slash == 0 ? QByteArray("/") : real.left(slash);
         struct stat dir {};
@@ -150,11 +155,22 @@
         const bool openToOthers = dir.st_mode & (S_IWGRP | S_IWOTH);
         if (openToOthers && (holder || !(dir.st_mode & S_ISVTX)))
             return QStringLiteral("the folder %1 is writable by users other than root").arg(QString::fromUtf8(directory));
+        if (!(dir.st_mode & S_IXOTH))
+            closedFolder = directory;
         if (slash == 0)
             break;
         holder = false;
         slash = real.lastIndexOf('/', slash - 1);
     }
+    if (!closedFolder.isEmpty())
+        return QStringLiteral("the folder %1 may not be entered by other users").arg(QString::fromUtf8(closedFolder));
+
+    // On a noexec mount nothing can be started, whatever the file's mode says.
+    struct statvfs volume {};
+    if (statvfs(real.constData(), &volume) != 0)
+        return QStringLiteral("the file system of the core %1 cannot be read").arg(path);
+    if (volume.f_flag & ST_NOEXEC)
+        return QStringLiteral("the core %1 is on a file system mounted noexec").arg(path);
 
     canonicalPath = QString::fromUtf8(real);
     return {};
